FresnelIntegrals returns a flat 0.5 for S and C once |x| passes 36974, although the true values still oscillate there by up to 8.7e-6. Finite arguments above that point should follow the oscillation for as long as it can change a double result.

Up to kLimit = 36974 the integrals come from the f and g form, and above it both are set to 0.5. The header comment gives the neglected oscillation as below 1/(pi x), so just past the limit the result jumps from an error of a few 1e-16 to one of up to 8.7e-6. TS_FresnelIntegrals passes x straight through, so its callers get the same step.

The f and g series run in 2.5625/x^2, which only gets closer to 0 as x grows, so the same form should hold well beyond 36974. I therefore raise kLimit instead of adding a separate large-argument formula. A leading term 1/(pi x) alone would be simpler, but near x = 40000 the g term is still about 1.6e-15, which a double near 0.5 can resolve. The new limit is 1.2e16. Above it 1/(pi x) is under 2.7e-17, less than half the spacing of doubles just below 0.5, so 0.5 is then the correctly rounded value.

The phase reduction needs one correction for this range. HalfPiSquare reduces h modulo 4 but adds l as it is, which is fine only while l is small. For x = 2^52 + 2^25, l is 2^50, so r and k would be just as large, when k should only count a few quarter turns. Applying fmod to l as well keeps the reduction exact. While h is below 2^55, |l| is at most 2 and fmod returns it unchanged, so the phase for arguments up to 36974 stays the same.

At x = 40000, x^2 is a multiple of 4, so S is 0.5 - f, about 0.49999204, where today it is 0.5. At x = 40001, x^2 is 1 modulo 4, and C becomes about 0.50000796 instead of 0.5. A test should pin these two points, their negatives with the sign flipped, one argument near 1e16 against a high-precision reference, and 0.5 for 2e16 and infinity. Any existing check that expects exactly 0.5 between the old and new limits still has to be looked for.

@@ -1,11 +1,12 @@
 // Fresnel integrals S(x) = int_0^x sin(pi t^2/2) dt and C(x), both odd.
 //
 // x^2 < 2.5625: S = x^3 P(x^4), C = x Q(x^4), Chebyshev series in x^4.
-// Up to x = 36974: C = 0.5 + f sin(pi x^2/2) - g cos(pi x^2/2),
-//                  S = 0.5 - f cos(pi x^2/2) - g sin(pi x^2/2), with pi x f and
-//                  pi^2 x^3 g Chebyshev series in 2.5625/x^2. The phase is
-//                  reduced exactly (x^2 split into two doubles, modulo 4).
-// Above 36974: 0.5 and 0.5 (the oscillation is below 1/(pi x) < 8.7e-6 there).
+// Up to x = 1.2e16: C = 0.5 + f sin(pi x^2/2) - g cos(pi x^2/2),
+//                   S = 0.5 - f cos(pi x^2/2) - g sin(pi x^2/2), with pi x f and
+//                   pi^2 x^3 g Chebyshev series in 2.5625/x^2. The phase is
+//                   reduced exactly (x^2 split into two doubles, each modulo 4).
+// Above 1.2e16: 0.5 and 0.5 (the oscillation is below 1/(pi x) < 2.7e-17 there,
+//               under half the spacing of the doubles next to 0.5).
 //
 // Accuracy against mpmath at 40 digits (tools/special/accuracy_integrals.py),
 // relative error over 10^4 log-spaced x in [1e-8, 36974]: S and C max 3.7e-16.
@@ -24,14 +25,16 @@
 constexpr f64 kPi = std::numbers::pi;
 constexpr f64 kSeriesEnd = 2.5625;  // on x^2
 constexpr f64 kSeriesEnd2 = 6.56640625;  // its square, on x^4
-constexpr f64 kLimit = 36974.0;
+// From 2^55/pi = 1.147e16 on, 1/(pi x) no longer moves 0.5 to another double.
+constexpr f64 kLimit = 1.2e16;
 
 // sin and cos of pi x^2/2 with x^2 carried to twice the working precision
-// and reduced modulo 4 exactly.
+// and reduced modulo 4 exactly. Both parts are reduced: for large x the low
+// part exceeds 4 as well (it reaches 2^53 near kLimit).
 void HalfPiSquare(f64 x, f64* s, f64* c) {
   const f64 h = x * x;
   const f64 l = std::fma(x, x, -h);
-  const f64 r = std::fmod(h, 4.0) + l;
+  const f64 r = std::fmod(h, 4.0) + std::fmod(l, 4.0);
   const f64 k = std::nearbyint(r);
   const f64 a = kPi / 2 * (r - k);
   const f64 sa = std::sin(a), ca = std::cos(a);
